The Reset Stats tests are harder to read than they need to be. The test for a confirmed reset spells out the SQL that selects the key's questions and the SQL that selects everyone else's separately, and branches on the whole-bank flag again and again, even skipping one check for the whole bank. The confirmation answers are bare numbers, 6 and 7, repeated with the same push of the button. Please have each of these stated once, so that a reader sees what is checked and the selections cannot drift apart. Every present check must stay as strict as it is.

The tests around Reset Stats ask the bank the same kind of question over and over: how many rows of Questions, within some part of the bank, carry some marker. Today only `stillMarked` captures part of that, and it takes a raw SQL condition plus a separate list of values. Every other count writes its whole SELECT statement out, so the reader has to compare long strings to find the few words that differ.

The awkwardness is worst in the confirmed-reset test. The part of the bank that the key means is held in two variables, `mine` and `keyParam`, each chosen by its own ternary on `c.wholeBank`. They only work as a pair: the condition with a placeholder needs one value, and "1 = 1" needs none. Nothing ties them together, so changing one ternary without the other gives a statement whose placeholders and values do not match.

The other part of the bank is described independently, as `UPPER(Chapter) <> UPPER(?)`, written once before the reset and once after it. It is meant to be the exact complement of `mine`, but that is true only because somebody typed it carefully. If the comparison for the key's own questions changed, the complement could stay behind, and the check that other chapters keep their markers would then count the wrong rows.

So I want one small value that holds a condition together with its parameters, which I call `QuestionSet`. `kWholeBank` is the set for every row, `inChapter` builds the set for a chapter key, and `outside` builds the complement by wrapping the condition in NOT and passing the same parameters on. The complement is then derived from the set rather than typed a second time, and one ternary decides which set the key means.

Deriving the complement must not alter which rows are counted. For a non-null `Chapter`, `NOT (UPPER(Chapter) = UPPER(?))` and `UPPER(Chapter) <> UPPER(?)` are the same test. For a null `Chapter` both expressions are null, so the WHERE clause drops the row in either form. The number and order of the bound values are also the same, because `outside` copies `params` unchanged.

Take Ventilation as a chapter key. Under the present lines `mine` is `UPPER(Chapter) = UPPER(?)`, `keyParam` holds Ventilation, and the others are counted with the hand-written `<>` condition bound to Ventilation. Under the new lines `inChapter` returns the same condition and value, and `outside` yields `NOT (UPPER(Chapter) = UPPER(?))` with the same value. Both counts cover the same rows as before, so the comparison with `othersMarked` is exactly as strict.

Now take the key All with `wholeBank` true. Today `othersMarked` is set to 0 by the ternary, and the later comparison is skipped by an `if`. With the derived set, the condition becomes `NOT (1 = 1)`, which matches no row, so `stillMarked(others)` is 0 before the reset and 0 after it. The check can therefore run for each key without a special case. It proves nothing new about the whole bank, but it removes a branch that the reader has to reason about, and it cannot fail there.

For the counting itself I use one fixture helper, `questionsIn`, which takes a set and an optional condition on the markers. The marker condition goes into parentheses before the AND, which matters because `stillMarked` passes `X = 'X' OR Remember = 'X'`; without the parentheses the OR would escape the set. The default condition is "1 = 1", so `questionsIn(mine)` is simply the size of the set. That makes the central check short: the questions with `Remember` at R and an empty or null `X` must be as many as the questions of the key. `stillMarked` keeps its name and its meaning, and only takes a set instead of a string and a list.

The second repetition is the confirmation. Three places queue a number in `fakes.messages->answers` and then push `cmdReset`. The numbers are 6 for going ahead and 7 for declining, and only a comment beside some of them says so. I name them `kYes` and `kNo` and put the two statements into `pushReset`, so each test says in one line which answer it gives. The assignment still replaces the queue with a single answer immediately before the push, as it does now, so the order of events in each test is unchanged.

I considered giving the parameter struct `ResetKey` its own SQL condition in place of the flag. That would put SQL into the list of cases and still leave the complement to be written by hand. I also considered splitting the confirmed reset into one test for the whole bank and one for chapters, but the two would share nearly all of their checks, which is more duplication rather than less. Moving the helpers into the shared fixture `chapterstest::ChaptersTest` is possible too, but the set and the Reset Stats push serve only these tests, so I keep them local.

One detail of order needs care. `mine` is currently declared after the reset, while the others are counted before it, so the set has to be declared earlier, ahead of `othersMarked`. It is only a string and a list of values, and it reads nothing from the bank, so moving it has no effect on the results. The counts that must be taken before the reset, `elephants`, `othersMarked`, `wrong` and `marked`, all stay ahead of the push.

No new test is needed, because the tests themselves are what changes and the program is untouched. What they must go on pinning down is that a confirmed reset clears the key's markers and sets `Remember` to R, that other chapters and the Elephant marks survive, that a declined reset writes nothing, and that a key naming no chapter leaves `stillMarked` at its earlier count. Each of those comparisons remains, with the same expected value and the same failure text where there is one.

@@ -14,6 +14,22 @@
     "The Question Memory remembers all the questions you incorrectly answered and displays the statitics on the "
     "Table Of Content Window.  Deleting it will reset your questions statistics to 0.");
 
+// The message box buttons, as the queued answers name them.
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+// Some of the bank's questions: a condition on their rows and the values bound to its placeholders.
+struct QuestionSet {
+    QString where;
+    data::Params params;
+};
+// "1 = 1" selects every row.
+const QuestionSet kWholeBank{QStringLiteral("1 = 1"), {}};
+// Compared by capitals, so a question filed under the name in other letter case counts too.
+QuestionSet inChapter(const QString& key) { return {QStringLiteral("UPPER(Chapter) = UPPER(?)"), {key}}; }
+// The rest of the bank; nothing is outside the whole bank.
+QuestionSet outside(const QuestionSet& set) { return {"NOT (" + set.where + ")", set.params}; }
+
 class Reset : public ChaptersTest {
 protected:
     // Every question answered, every second one wrongly and into the
@@ -28,11 +44,18 @@
         exec("UPDATE Questions SET X = 'X', Elephant = 'X' WHERE ID % 2 = 0");
         exec("UPDATE Chapters SET Line = '60'");
     }
-    // The given condition is appended after AND, and `params` bind to its placeholders. A question
-    // counts as still marked if either marker is 'X'.
-    int stillMarked(const QString& where, const data::Params& params = {})
+    // How many questions of the set also meet the condition `markers`; by default, all of them.
+    int questionsIn(const QuestionSet& set, const QString& markers = "1 = 1")
     {
-        return count("SELECT COUNT(*) FROM Questions WHERE (X = 'X' OR Remember = 'X') AND " + where, params);
+        return count("SELECT COUNT(*) FROM Questions WHERE (" + markers + ") AND " + set.where, set.params);
+    }
+    // A question counts as still marked if either marker is 'X'.
+    int stillMarked(const QuestionSet& set) { return questionsIn(set, "X = 'X' OR Remember = 'X'"); }
+    // Pushes "Reset Stats" with `answer` queued for the confirmation question that it asks.
+    void pushReset(frmContents& w, int answer)
+    {
+        fakes.messages->answers = {answer};
+        w.cmdReset().Push();
     }
 };
 
@@ -61,33 +84,25 @@
     exec("UPDATE Settings1 SET Chapter = ?", {key});
     // Elephant marks are counted before the reset so the test can prove the Elephant Memory
     // survives it.
-    const int elephants = count("SELECT COUNT(*) FROM Questions WHERE Elephant = 'X'");
+    const int elephants = questionsIn(kWholeBank, "Elephant = 'X'");
+    const QuestionSet mine = c.wholeBank ? kWholeBank : inChapter(key);
+    const QuestionSet others = outside(mine);
     // With the whole bank as key there are no other chapters, so 0 is expected.
-    const int othersMarked = c.wholeBank ? 0 : stillMarked("UPPER(Chapter) <> UPPER(?)", {key});
+    const int othersMarked = stillMarked(others);
     frmContents& w = open();
-    // This answer is queued for the confirmation question that Reset asks.
-    fakes.messages->answers = {6};
-    w.cmdReset().Push();
+    pushReset(w, kYes);
 
     EXPECT_EQ(said(), QStringList{(c.wholeBank ? "Are you sure you want to delete the Question Memory For The "
                                                  "Entire Database? "
                                                : "Are you sure you want to delete the Question Memory For This "
                                                  "Chapter? ")
                                   + QString(CR) + CR + kWhy});
-    // "1 = 1" selects every row for the whole bank. A chapter key is compared by its capitals, so
-    // the question renamed to small letters above counts too.
-    const QString mine = c.wholeBank ? QStringLiteral("1 = 1") : QStringLiteral("UPPER(Chapter) = UPPER(?)");
-    const data::Params keyParam = c.wholeBank ? data::Params{} : data::Params{key};
-    EXPECT_EQ(stillMarked(mine, keyParam), 0);
+    EXPECT_EQ(stillMarked(mine), 0);
     // After the reset every question of the key has Remember 'R' and an empty or NULL X, so the
     // two counts must be equal.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Questions WHERE Remember = 'R' AND (X = '' OR X IS NULL) AND " + mine,
-                    keyParam),
-              count("SELECT COUNT(*) FROM Questions WHERE " + mine, keyParam));
-    if (!c.wholeBank) {
-        EXPECT_EQ(stillMarked("UPPER(Chapter) <> UPPER(?)", {key}), othersMarked) << "other chapters keep theirs";
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Questions WHERE Elephant = 'X'"), elephants);
+    EXPECT_EQ(questionsIn(mine, "Remember = 'R' AND (X = '' OR X IS NULL)"), questionsIn(mine));
+    EXPECT_EQ(stillMarked(others), othersMarked) << "other chapters keep theirs";
+    EXPECT_EQ(questionsIn(kWholeBank, "Elephant = 'X'"), elephants);
     // Every chapter keeps its high score of 60; Reset only clears the question markers.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Chapters WHERE Line = '60'"), count("SELECT COUNT(*) FROM Chapters"));
 
@@ -117,16 +132,14 @@
     // Because X is cleared after the window was filled, txtN reads "0" only if the window counts
     // again after the declined reset.
     exec("UPDATE Questions SET X = '' WHERE Chapter = 'Ventilation'");   // changed since the last refresh
-    const int wrong = count("SELECT COUNT(*) FROM Questions WHERE X = 'X'");
+    const int wrong = questionsIn(kWholeBank, "X = 'X'");
 
-    // This answer declines the confirmation question.
-    fakes.messages->answers = {7};
-    w.cmdReset().Push();
+    pushReset(w, kNo);
 
     EXPECT_EQ(fakes.messages->questions.size(), 1);
     // Remember is still 'X' on every row, so declining wrote nothing.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Questions WHERE Remember = 'X'"), bankSize());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Questions WHERE X = 'X'"), wrong);
+    EXPECT_EQ(questionsIn(kWholeBank, "Remember = 'X'"), bankSize());
+    EXPECT_EQ(questionsIn(kWholeBank, "X = 'X'"), wrong);
     EXPECT_EQ(plat::ifOpen<frmMain>(), nullptr);
     EXPECT_EQ(w.txtN().Text(), "0") << "the statistics were counted again";
     EXPECT_TRUE(w.isVisible());
@@ -138,10 +151,9 @@
     // This text would form an always-true condition if spliced into SQL. It names no chapter, so
     // even a confirmed reset must change nothing.
     w.txtK().setText("x' OR '1'='1");
-    const int marked = stillMarked("1 = 1");
-    fakes.messages->answers = {6};
-    w.cmdReset().Push();
-    EXPECT_EQ(stillMarked("1 = 1"), marked);
+    const int marked = stillMarked(kWholeBank);
+    pushReset(w, kYes);
+    EXPECT_EQ(stillMarked(kWholeBank), marked);
     EXPECT_EQ(plat::ifOpen<frmMain>(), nullptr);
 }
 
